Derivatives of the elementary functions carry multiplications by the constant 1. Differentiating x^3 builds a product whose last factor is the derivative of x, and e^x also gets a factor ln(e) that comes out as 1. These nodes contribute nothing to the value, yet each is evaluated at every position and differentiated again for the next order, so higher derivatives grow needlessly. Derivative trees built here should leave out factors that are exactly 1. The value and admissibility of a first derivative must stay the same, and half-built trees must still give not-a-number rather than crash.

Chain always returns Produkt::Create of the outer factor and Funktion::AbleitungVon(inner), whatever that inner derivative is. The most common inner function is plain x, the default for a unary node, and its derivative is the constant 1, as the comment in Potenz::Ableitung shows with 3 * 2^2 * 1 = 12. So the usual derivative ends in a Produkt that multiplies by 1. The comment at the top of the file admits that nothing is simplified and that repeated differentiation makes the trees grow.

Some outer factors have the same problem. Potenz::Ableitung writes the exponent as a Konstante in front of the power, which is 1 for the exponent 1, and Wurzel::Ableitung does the same with the root exponent in its denominator. Exponential::Ableitung and Logarithmus::Ableitung multiply by a Konstante holding std::log(m_base), which comes out as 1 for KS::CKSMath::cEULER with a correctly rounded logarithm. Each surplus Produkt costs extra virtual calls per evaluation, and its own derivative is probably a sum of two products, so one idle factor multiplies with every order.

I want one small helper, Times, that forms a product but returns the other factor when one of them is the constant 1. Chain and the four outer factors can all go through it, so the rule lives in one place. Putting the rule into Produkt::Create would reach further, but it belongs to the shared BinaryNode template, and callers who build a product themselves should get the node they asked for. Recognising the constant takes a dynamic_cast to Konstante and a look at GetWert.

The comparison with 1 has to be exact, although the library usually compares with a tolerance. A factor of 1 + 1e-13 is within the default tolerance, but dropping it would change the result. With an exact 1, the product and the remaining factor have the same floating-point value, including infinities and not-a-number. Admissibility stays as well, because a constant accepts whatever the default test accepts, and the remaining nodes built here demand at least that.

I deliberately stop at 1. Folding a factor 0 into a constant 0 looks tempting, but 0 times an infinite value is not-a-number today, and the other factor may narrow the admissible range. For the same reason the derivative of f^1 becomes f^0 and not a bare constant: the value is 1 everywhere, but the power node still takes its range from f. An empty operand also needs care. If AbleitungVon yields an empty pointer, returning that pointer would hand the caller a null derivative, so Times drops a 1 only when the other factor exists and otherwise builds the Produkt as before.

Take x^3 at 2. Today the tree is Produkt(Produkt(3, x^2), 1), and it evaluates to 3 * 4 * 1 = 12. Afterwards it is Produkt(3, x^2), which also gives 12. For the exponential with base cEULER over x, today's tree is Produkt(Produkt(e^x, 1), 1), and afterwards only the Exponential node remains. With base 2 at 3 the factor of about 0.693 stays, so the result is still about 5.55, with only the factor from the inner derivative gone.

Two effects are noticeable to a caller. The returned node is no longer always a Produkt, so code that casts a derivative to that class would have to be checked; callers that go through Funktion are unaffected. Higher derivatives can also differ where a value overflows: the second derivative of e^x at 1000 today probably adds infinity times 0 and so gives not-a-number, whereas the shorter tree gives infinity. I consider that an improvement.

Tests should pin the values 12 and 5.55 and check that the derivative of e^x over x is an Exponential. They should also check that the derivative of a node with an empty operand is a non-null pointer that evaluates to not-a-number. The comments that describe the old trees, in the file header and in Potenz::Ableitung, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * power, with no check of admissibility first. A derivative wraps an outer factor around the
  * shared inner function and goes through Chain, which multiplies it by the inner derivative.
  * Exponents and bases are copied into that tree, so changing one calls for a new derivative.
- * Nothing is simplified, so repeated differentiation makes the trees grow.
+ * A factor that is exactly the constant 1 is left out. Nothing else is simplified, so repeated
+ * differentiation still makes the trees grow.
  */
 #include "ksStandard/KSFktElementar.h"
 
@@ -53,10 +54,31 @@
     return n < 0 ? 1.0 / result : result;
 }
 
-// The chain rule: outer factor times the inner function's derivative.
+// True for a constant node whose value is exactly 1. No tolerance applies, since a factor of
+// 1 + 1e-13 still changes a product. An empty pointer is not a constant.
+bool IsOne(const FunktionPtr& f)
+{
+    const auto* constant = dynamic_cast<const Konstante*>(f.get());
+    return constant != nullptr && constant->GetWert() == 1.0;
+}
+
+// The product of two factors, or the other factor alone when one of them is the constant 1.
+// An empty factor stays inside a Produkt, which evaluates to not-a-number; returned by itself it
+// would be a null derivative.
+FunktionPtr Times(FunktionPtr left, FunktionPtr right)
+{
+    if (right && IsOne(left))
+        return right;
+    if (left && IsOne(right))
+        return left;
+    return Produkt::Create(std::move(left), std::move(right));
+}
+
+// The chain rule: outer factor times the inner function's derivative. Over plain x that
+// derivative is 1 and the outer factor is the whole result.
 FunktionPtr Chain(FunktionPtr outer, const FunktionPtr& inner)
 {
-    return Produkt::Create(std::move(outer), Funktion::AbleitungVon(inner));
+    return Times(std::move(outer), Funktion::AbleitungVon(inner));
 }
 
 bool LogarithmAdmits(const Funktion& f, const Stelle& s)
@@ -161,10 +183,11 @@
     if (m_exponent == 0)
         return Chain(Konstante::Create(0.0), f);
     // The subtraction runs in long long, so the smallest exponent stays at the limit and does not
-    // wrap. For x^3 at 2 the tree gives 3 * 2^2 * 1 = 12.
+    // wrap. For x^3 at 2 the tree gives 3 * 2^2 = 12.
     const long lower = ClampToInt32(static_cast<long long>(m_exponent) - 1);
-    FunktionPtr outer = Produkt::Create(Konstante::Create(static_cast<double>(m_exponent)),
-                                        Potenz::Create(f, lower));
+    // For the exponent 1 this leaves f^0, which is 1 everywhere but keeps the range of f.
+    FunktionPtr outer = Times(Konstante::Create(static_cast<double>(m_exponent)),
+                              Potenz::Create(f, lower));
     return Chain(std::move(outer), f);
 }
 
@@ -203,7 +226,7 @@
     // Uses 1 / (n * n-th root of f^(n-1)). For the third root at 8 this is 1 / (3 * 4), about
     // 0.083.
     FunktionPtr root = Wurzel::Create(Potenz::Create(f, lower), n);
-    FunktionPtr denominator = Produkt::Create(Konstante::Create(static_cast<double>(n)), std::move(root));
+    FunktionPtr denominator = Times(Konstante::Create(static_cast<double>(n)), std::move(root));
     return Chain(Quotient::Create(Konstante::Create(1.0), std::move(denominator)), f);
 }
 
@@ -217,7 +240,8 @@
     const FunktionPtr& f = FktFuerX();
     // The factor ln(base) is computed once, here. For 2^x at 3 the result is 8 * 0.693, about
     // 5.55.
-    FunktionPtr outer = Produkt::Create(Exponential::Create(f, m_base), Konstante::Create(std::log(m_base)));
+    // Where it comes out as 1, as for the base e, the power stands alone.
+    FunktionPtr outer = Times(Exponential::Create(f, m_base), Konstante::Create(std::log(m_base)));
     return Chain(std::move(outer), f);
 }
 
@@ -261,7 +285,8 @@
 FunktionPtr Logarithmus::Ableitung() const
 {
     const FunktionPtr& f = FktFuerX();
-    FunktionPtr denominator = Produkt::Create(Potenz::Create(f, 1L), Konstante::Create(std::log(m_base)));
+    // For the base e this is the same tree as the derivative of the natural logarithm.
+    FunktionPtr denominator = Times(Potenz::Create(f, 1L), Konstante::Create(std::log(m_base)));
     return Chain(Quotient::Create(Konstante::Create(1.0), std::move(denominator)), f);
 }
 
